The lock tests start a second copy of the test program, but that copy can only keep the lock until it is killed or its sleep runs out, or check the lock and exit. We also need the case where another process gives the lock back and keeps running. The next start must then get the lock while the earlier holder is still alive, and the earlier holder's later normal exit must not take the lock away from the new owner. Without this, a release that only works because the process dies could go unnoticed.

The child side of these tests is runLockChild. It builds a SingleInstance, calls acquire once, and then behaves according to its mode. In "hold" mode it prints "locked" or "busy" and, if it got the lock, sleeps for 30 seconds unless it is killed first. In any other mode it returns straight away, with 0 if the lock was free and ChildBusy, which is 3, if it was not. In both cases the child's lock ends together with the child process.

So no child can call release and carry on running. That matters because a lock file can be freed in two ways: the owner removes it, or the next start decides that the owner is dead and takes the lock over. SingleInstance promises the takeover for killed processes, so a broken release in a child could be hidden by the child's death. Only a child that is still alive after giving the lock back separates the two. The test process probably releases a lock for a child to take elsewhere in this class, but that is the opposite direction, and it does not cover the former owner exiting afterwards.

I want a third child mode, "yield", instead of changing "hold". The kill test depends on a holder that keeps the lock until it is killed or its sleep runs out, and "hold" should keep exactly that meaning. The new mode shares the first report with "hold", so a test can tell in the same way whether the child got the lock. After that, it waits for one character on standard input, calls release, prints "released", and keeps reading until the input ends.

Standard input is a better trigger than a timer. With a sleep before the release, the test would have to guess when the lock is still held and when it is already free, and a slow machine would make that guess wrong. With a request and a reply, the order is fixed: the test sees "locked", checks that its own acquire is refused, writes a line, and asks again only after reading "released". The input also limits the child's life. If the test returns early, QProcess kills the child as it is destroyed, and if the test process dies, the pipe closes and the child reaches EOF, so this mode needs no equivalent of the 30-second sleep.

The difference is easy to follow for a free lock. Today a child started with mode "yield" fails the comparison with "hold", prints nothing and exits with 0, just like "try". With the new branch it prints "locked", stays alive, and prints "released" once a line arrives. It returns 0 only after its input closes. A child in "hold" mode with a free lock still prints "locked" and sleeps for 30 seconds, and a "try" child still goes directly to the return statement.

If the lock is already taken, a "yield" child prints "busy" and returns ChildBusy without waiting for input, because the waiting branch also requires acquired. The test writes the whole line "release\n", but the child needs only its first character to act. The loop that waits for EOF consumes the remaining characters, so they cannot end the child early.

On the test side I need to read two reports from one child, so a small helper, nextReport, waits up to 10 seconds for a full line and returns it trimmed. If nothing arrives, it returns an empty array, and the QCOMPARE against "locked" or "released" then fails at the step that went wrong. QTest::qWaitFor keeps the event loop running during the wait, which also lets QProcess send the request the test has written.

The new test should pin down the state before and after the release. Before it, acquire in the test process must fail. After it, acquire must succeed while the holder's state is still Running, and a third process must get ChildBusy. Then the test closes the holder's input and expects a normal exit with code 0. A final child must still get ChildBusy, because the former owner destroys its SingleInstance on the way out, and that must not remove a lock that now belongs to someone else. The test uses its own lock name, so it cannot disturb the other lock tests.

@@ -29,16 +29,27 @@
 const int ChildBusy = 3;
 
 // The test executable run as a second program start: "hold" takes the lock and
-// sleeps until killed, "try" reports through its exit code whether the lock was free.
+// sleeps until killed, "yield" takes it, gives it back when its standard input says so and
+// runs on until that input closes, "try" reports through its exit code whether the lock
+// was free.
 int runLockChild(const QString &mode, const QString &name)
 {
     SingleInstance lock(name);
     const bool acquired = lock.acquire();
-    if (mode == QLatin1String("hold")) {
+    const bool yields = mode == QLatin1String("yield");
+    if (yields || mode == QLatin1String("hold")) {
         std::fputs(acquired ? "locked\n" : "busy\n", stdout);
         std::fflush(stdout);
-        if (acquired)
+        if (acquired && yields) {
+            std::getchar();  // the test asks for the lock
+            lock.release();
+            std::fputs("released\n", stdout);
+            std::fflush(stdout);
+            while (std::getchar() != EOF) {
+            }  // the input closes at the latest when the test program ends
+        } else if (acquired) {
             QThread::sleep(30);  // bounded, so a forgotten child ends on its own
+        }
     }
     return acquired ? 0 : ChildBusy;
 }
@@ -51,6 +62,14 @@
     child.setProcessEnvironment(env);
     child.setProgram(QCoreApplication::applicationFilePath());
     child.start();
+}
+
+// The next line a lock child reports; empty when none comes in time.
+QByteArray nextReport(QProcess &child)
+{
+    if (!QTest::qWaitFor([&child] { return child.canReadLine(); }, 10000))
+        return QByteArray();
+    return child.readLine().trimmed();
 }
 
 int lockChildExitCode(const QString &name)
@@ -104,6 +123,31 @@
         QCOMPARE(lockChildExitCode(name), ChildBusy);
         second.release();
         QCOMPARE(lockChildExitCode(name), 0);
+    }
+
+    // A process that gives the lock back and runs on must not block the next start, and
+    // its later end must not take the lock from the new holder.
+    void lockGivenBackByRunningProcess()
+    {
+        const QString name = m_lockName + " yielded";
+        QProcess holder;
+        startLockChild(holder, "yield", name);
+        QVERIFY2(holder.waitForStarted(10000), qPrintable(holder.errorString()));
+        QCOMPARE(nextReport(holder), QByteArray("locked"));
+
+        SingleInstance second(name);
+        QVERIFY2(!second.acquire(), "the lock is not given back yet");
+        holder.write("release\n");
+        QCOMPARE(nextReport(holder), QByteArray("released"));
+        QVERIFY2(second.acquire(), "a lock given back by a running process blocks the next start");
+        QCOMPARE(holder.state(), QProcess::Running);
+        QCOMPARE(lockChildExitCode(name), ChildBusy);
+
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(10000));
+        QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(holder.exitCode(), 0);
+        QCOMPARE(lockChildExitCode(name), ChildBusy);
     }
 
     // The holder asking again must keep the lock (QLockFile alone refuses); the destructor
